The design tests for Form check only samples of what it promises. They cover two of the six pictures for each hand and the frames of two option buttons, and they check nothing about controlsInDrawingOrder(). A picture that starts visible by mistake, an option without its frame, or a key face painted under its outline would go unnoticed. Please have the tests check the name, size and initial visibility of each hand picture, the frame of each option button, and a complete drawing order in which keys stack correctly and child controls come last.

The tests of the designed window compare properties of single controls: rectangles, colours, names, visibility. That works well for a control that has a row or a loop of its own. It says little about facts that belong to a whole group, or to the relation between two controls. Three such facts are only sampled or missing here: the hand pictures, the frames of the option buttons, and the order in which controls are drawn.

The hand pictures are the simplest case. Form holds six for each hand, index 0 at rest and then fingers 1 to 5. The table has rows for ZGar[0], ZGar[3], BGar[0] and BGar[5]. If the design gave ZGar[2] visible set to true, two left-hand pictures would show at start, and those four rows would still pass. The same is true of a wrong name or size on any picture that has no row.

I could add the eight missing rows to the table, but each row demands a full rectangle. The rows I have suggest that all pictures of one hand share a position, yet I have not confirmed that for the others, so I do not want to assert it. What I can rely on is the naming rule in the Form header, the 1215 side of every picture except the 1185 of ZGar[0], and the rule that only the unnumbered ones start visible.

So the four rows stay as they are and keep pinning position, and a loop over the index checks name, width, height and visibility for both hands. For n equal to 2 it expects the names ZGar2 and BGar2, a side of 1215 and visible false. A ZGar[2] that starts visible therefore fails, with the index in the trace. A short comment at the rows points to the loop, so that a reader does not take the sample for the whole check.

The frames come next. The present lines ask frameOf about Option3 and OptEng only, although the comment above them speaks of each option button. If frameOf returned nullptr for Option1, both checks would still pass. The rectangle of an option is relative to its frame, so a lost frame would probably put that option in the wrong place in the window. I want all three speed options tied to Frame1 and both layout options tied to Frame2.

The header also promises nullptr when no frame holds the control, and the present lines never ask for that answer. I add four controls that are not options: the two frames themselves, cmdShow and Start. The frames are worth including because an implementation that confused a frame with its content would go wrong there first. The checks on Option3 and OptEng survive inside the loops, so nothing is loosened.

The largest gap is the drawing order. The header says that controlsInDrawingOrder() returns every control, bottom first, with the windowless ones as they stack and then the child controls. The checks in the key loops compare names, rectangles and colours, and none of those depends on the order. If Back came before button in that list, each of the 35 outlines would be drawn over its face, while the rectangle and colour checks in the loop would still hold.

Completeness matters beyond drawing. The test helper screenOf builds its picture of the window from controlsInDrawingOrder(), and other tests use such a picture to prove that an event changed nothing. A control missing from the list would therefore be missing from that comparison too, and a change to it would go unseen. That makes a direct check of the list worth more than its own subject.

For the stacking I considered comparing the whole list with a typed-in sequence. That would fix the relative order of controls that never overlap, which nobody cares about, and it would break on harmless reordering. Instead expectStacked takes a few controls, bottom first, and searches for each one after the place where the previous one was found. It pins only the relations that decide what the learner sees.

Suppose the list ran Shape4, Shape3, Back, button for some slot. The search for Shape4, Shape3 and button succeeds, and the search for Back then starts after button and reaches the end, so the failure names Back. In the right order every search succeeds. A control that is absent fails in the same way, and the position stays where it was, so the remaining controls are still checked. I use EXPECT, in keeping with the loops around it, so that one bad slot does not hide the others.

In the keyboard loop the stack starts from the panels: Shape4, then Shape3, then the outline, then the face. The highlight gets its own check against the outline, because the face and the highlight replace each other when a key is pressed and their mutual order does not matter. The label must lie over both of them. That part stands after the test for slot 34, since the space bar has no label and keyLabel has only 34 entries.

The decorative keys need a single call inside their existing loop. The header describes each one as an outline, a face on it, and a caption or image on the face, and that is exactly a stack of three. I put Shape3 under them, so that a panel painted late is caught here as well as in the slot loop. The failure message carries the control's name, which identifies the decorative key without a further trace.

Completeness needs an independent list of what Form declares, because comparing the function with itself proves nothing. declaredControls names the 40 single controls and walks the arrays: 12 hand pictures, 105 outlines, faces and highlights, 34 labels, 8 circles and 156 parts of decorative keys, 355 in total. Each must occur once in the order, and the two sizes must match. Together these rule out a missing, a repeated and an unknown entry. The price is that a new member of Form has to be added to this list, and the comment above it says so.

The last rule is that the windowless kinds, Label, Shape and Image, all come before the child controls. One pass over the order remembers whether a child has appeared and fails on any windowless control after it. I also require that a child was seen at all, since the pass would otherwise hold trivially if every kind were windowless. The order among the child controls I leave alone, and everything expected here follows from the header's own words, so the program itself should need no change.

@@ -69,6 +69,19 @@
     EXPECT_EQ(e.control->rect, e.rect);
     EXPECT_EQ(e.control->caption, e.caption);
     EXPECT_EQ(e.control->visible, e.visible);
+  }
+}
+
+// Checks that the controls are drawn in the given order, bottom first. Other controls may lie
+// between them. Each search starts above the control found last, so a control that is missing or
+// drawn too early is reported by name.
+void expectStacked(const Form& f, const std::vector<const Control*>& bottomFirst) {
+  const std::vector<const Control*> order = f.controlsInDrawingOrder();
+  auto from = order.begin();
+  for (const Control* c : bottomFirst) {
+    const auto at = std::find(from, order.end(), c);
+    EXPECT_TRUE(at != order.end()) << c->name << " is missing or drawn too early";
+    if (at != order.end()) from = at + 1;
   }
 }
 
@@ -101,6 +114,7 @@
       {&f.ShapeSambar, "ShapeSambar", {3720, 240, 7935, 1455}, "", false},
       {&f.Text1, "Text1", {4440, 480, 6015, 975}, std::string(kTypedPracticeText), false},
       {&f.Text2, "Text2", {5160, 240, 5055, 3135}, "Алив бичээд байгаарай\r\n", false},
+      // Two pictures of each hand pin the position here; the loop below goes through all twelve.
       {&f.ZGar[0], "ZGar", {3840, 1800, 1185, 1185}, "", true},
       {&f.ZGar[3], "ZGar3", {3840, 1800, 1215, 1215}, "", false},
       {&f.BGar[0], "BGar", {10320, 1800, 1215, 1215}, "", true},
@@ -134,10 +148,32 @@
   for (const Control* option : {&f.Option1, &f.Option2, &f.Option3, &f.OptMon, &f.OptEng}) {
     EXPECT_EQ(option->value, 0) << option->name;
   }
-  // frameOf ties each option button to the frame that groups it: Option3 to the speed frame,
-  // OptEng to the layout frame.
-  EXPECT_EQ(f.frameOf(f.Option3), &f.Frame1);
-  EXPECT_EQ(f.frameOf(f.OptEng), &f.Frame2);
+  // Every hand picture has its name, size and visibility checked. The picture at rest has no
+  // number in its name.
+  for (std::size_t n = 0; n < f.ZGar.size(); ++n) {
+    SCOPED_TRACE("hand picture " + std::to_string(n));
+    const std::string number = n == 0 ? "" : std::to_string(n);
+    const int leftSide = n == 0 ? 1185 : 1215;
+    EXPECT_EQ(f.ZGar[n].name, "ZGar" + number);
+    EXPECT_EQ(f.ZGar[n].rect.width, leftSide);
+    EXPECT_EQ(f.ZGar[n].rect.height, leftSide);
+    EXPECT_EQ(f.ZGar[n].visible, n == 0);
+    EXPECT_EQ(f.BGar[n].name, "BGar" + number);
+    EXPECT_EQ(f.BGar[n].rect.width, 1215);
+    EXPECT_EQ(f.BGar[n].rect.height, 1215);
+    EXPECT_EQ(f.BGar[n].visible, n == 0);
+  }
+  // frameOf ties each option button to the frame that groups it: the speeds to Frame1, the
+  // layouts to Frame2. A control that is no option button has no frame.
+  for (const Control* option : {&f.Option1, &f.Option2, &f.Option3}) {
+    EXPECT_EQ(f.frameOf(*option), &f.Frame1) << option->name;
+  }
+  for (const Control* option : {&f.OptMon, &f.OptEng}) {
+    EXPECT_EQ(f.frameOf(*option), &f.Frame2) << option->name;
+  }
+  for (const Control* other : {&f.Frame1, &f.Frame2, &f.cmdShow, &f.Start}) {
+    EXPECT_EQ(f.frameOf(*other), nullptr) << other->name;
+  }
 }
 
 // Covers the drill buttons, counters, bar and help labels. The trailing blank in Label47's caption
@@ -203,8 +239,14 @@
     EXPECT_EQ(f.fore[i].rect, testing::expectedHighlight(slot));
     EXPECT_EQ(f.fore[i].backColour, testing::kYellowHighlight);
     EXPECT_FALSE(f.fore[i].visible);
+    // The outline lies on the two panels. The face and the highlight each lie on the outline.
+    expectStacked(f, {&f.Shape4, &f.Shape3, &f.button[i], &f.Back[i]});
+    expectStacked(f, {&f.button[i], &f.fore[i]});
     if (slot == 34) continue;
     const Control& label = f.keyLabel[i];
+    // The caption lies over the face at rest and over the highlight of a pressed key.
+    expectStacked(f, {&f.Back[i], &label});
+    expectStacked(f, {&f.fore[i], &label});
     EXPECT_EQ(label.name, kExpectedKeys[i].label);
     EXPECT_EQ((Point{label.rect.left, label.rect.top}), testing::expectedLabelRest(slot));
     EXPECT_EQ(label.caption,
@@ -247,6 +289,7 @@
     if (key.symbol.kind == ControlKind::Label) captions.insert(key.symbol.caption);
     EXPECT_EQ(key.outline.backColour, testing::kGreyOutline);
     EXPECT_EQ(key.face.backColour, kLightBlue);
+    expectStacked(f, {&f.Shape3, &key.outline, &key.face, &key.symbol});
   }
   std::multiset<std::string> expectedNames{
       "Shape2", "Shape11", "Shape23", "Shape39", "Shape41", "Shape43", "Shape45", "Shape48",
@@ -312,6 +355,53 @@
   }
 }
 
+// Every control that Form declares, listed by hand so that the drawing order is compared with
+// something independent of it. A control added to Form belongs here too.
+std::vector<const Control*> declaredControls(const Form& f) {
+  std::vector<const Control*> all{
+      &f.lblMenu1,      &f.ShapeMenu1,    &f.lblSubMenu1,   &f.ShapeSubMenu1,  &f.lblSubMenu2,
+      &f.ShapeSubMenu2, &f.lblSubMenu3,   &f.ShapeSubMenu3, &f.Image6,         &f.ShapeSambar,
+      &f.Text1,         &f.Text2,         &f.Frame1,        &f.Option1,        &f.Option2,
+      &f.Option3,       &f.Frame2,        &f.OptMon,        &f.OptEng,         &f.Dalbaa1,
+      &f.Dalbaa2,       &f.Dalbaa3,       &f.ImgEng,        &f.cmdShow,        &f.cmdNoView,
+      &f.Start,         &f.lblExit,       &f.Image8,        &f.lblElapsedTime, &f.Image1,
+      &f.Label46,       &f.txtCountError, &f.Label47,       &f.txtCount,       &f.ProgressBar1,
+      &f.Label50,       &f.Label49,       &f.Label48,       &f.Shape4,         &f.Shape3};
+  for (const auto* hand : {&f.ZGar, &f.BGar}) {
+    for (const Control& c : *hand) all.push_back(&c);
+  }
+  for (const auto* part : {&f.button, &f.Back, &f.fore}) {
+    for (const Control& c : *part) all.push_back(&c);
+  }
+  for (const Control& c : f.keyLabel) all.push_back(&c);
+  for (const Control& c : f.toirog) all.push_back(&c);
+  for (const DecorativeKey& key : f.decorativeKeys) {
+    all.insert(all.end(), {&key.outline, &key.face, &key.symbol});
+  }
+  return all;
+}
+
+// Each declared control appears exactly once, and the equal sizes leave no room for any other.
+// Labels, shapes and images all come before the first child control.
+TEST(DesignedWindow, DrawingOrderHoldsEveryControlOnceWithChildControlsLast) {
+  const Form f;
+  const std::vector<const Control*> order = f.controlsInDrawingOrder();
+  const std::vector<const Control*> declared = declaredControls(f);
+  for (const Control* c : declared) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), c), 1) << c->name;
+  }
+  EXPECT_EQ(order.size(), declared.size());
+
+  bool childSeen = false;
+  for (const Control* c : order) {
+    const bool windowless = c->kind == ControlKind::Label || c->kind == ControlKind::Shape ||
+                            c->kind == ControlKind::Image;
+    EXPECT_FALSE(windowless && childSeen) << c->name;
+    childSeen = childSeen || !windowless;
+  }
+  EXPECT_TRUE(childSeen);
+}
+
 // The text must be 572 characters, ending in "\r\n". Each of the first 570 must be typed by some
 // slot, and splitting at blanks must give 85 words. The 84 blanks give 85 words, and no empty word
 // means no doubled, leading or trailing blank.
